The pty tests cannot tell whether the transport puts the tty into raw mode. SetUp applies raw settings through the master, and on Linux those settings are the slave's too, so the port is already raw before the transport opens it. A transport that forgot raw mode would still pass.

The tests should open a tty that another program left with line editing, echo and character translation on. They should show that every byte value then arrives unchanged in both directions without echo, and that the 14400 baud case starts from the same state. Binary printer frames depend on this.

SetUp calls cfmakeraw on settings read from master_ and writes them back through master_. The comment there says that the printer end wants raw bytes, which suggests that only the master is affected. On Linux a pseudo-terminal pair has one termios that matters, the slave's, and tcgetattr and tcsetattr on the master act on it. The slave is therefore raw before any test calls comms.Open.

This undermines the test for 14400 baud. Its comment says that the line must carry binary frames with no line editing and no echo, even though the rate is refused. However, the only thing it leaves on the slave beforehand is CRTSCTS. Hardware flow control is a real starting condition there, whereas line editing and echo are already off thanks to SetUp. A transport that cleared CRTSCTS but never cleared ICANON or ECHO would satisfy the raw-mode part of that test by accident.

The reply in that test shows the difference. It is 14 bytes: 09 01 00 00 60, seven '0' digits, 08 and 70, with no newline among them. Today, with ICANON already off, the tty hands those bytes to the reader whatever the transport did about the mode. If the slave starts with ICANON on and the transport leaves it on, the tty holds the bytes back as an unfinished line and none of them reach the reader. If the transport does switch to raw mode, all 14 arrive as before.

One way to fix this is to drop cfmakeraw from SetUp and rely on the state of a new pty. I prefer not to, because the tests would then depend on kernel defaults that they never state, and every test in the fixture would start differently. A fixture helper that sets the unwanted flags explicitly on slave_ keeps the change to the tests that are about raw mode. It takes optional control flags, so the 14400 case can still ask for CRTSCTS in the same call. The SetUp comment has to say that the slave becomes raw as well, since that is the trap.

The helper sets ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO, ISIG and IEXTEN among the local flags. Apart from ONLCR, which does nothing once OPOST is off, these are all flags that cfmakeraw clears, so the tests demand no more than ordinary raw mode. tcsetattr may report success when only some of the requested changes took effect, so the helper reads the settings back and asserts that ICANON and ECHO are on. Reading them through master_ also confirms that both ends share the settings. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed preparation would not stop the test.

One short reply does not exercise all of these flags, so I also want a test at 19200 baud, a rate the tty accepts, that sends all 256 byte values each way. If the flags stayed on, an incoming 0D would become 0A, 11 and 13 would be consumed as flow control, and 03 would be treated as an interrupt character. On the way out, 0A would reach the master as 0D 0A. With raw mode in force, both directions must give back exactly the 256 bytes sent.

The order of the two transfers matters for echo. If the printer's bytes go first and the transport's bytes second, any echo of the first transfer is already waiting on the master ahead of the second. Comparing the first 256 bytes read from the master with the bytes the transport sent then catches an echo directly, without a separate wait for silence. The size also suits the tty: 256 bytes is small enough that the non-blocking write to the master should be accepted whole.

I expect the transport to pass as it stands, since the description of the termios device promises raw mode along with non-blocking I/O and exclusive use. The flow-control condition of the 14400 case is kept, because CRTSCTS is still set before Open. The gain is that losing raw mode, at an accepted rate or a refused one, now makes a test fail.

@@ -37,7 +37,9 @@
     void SetUp() override
     {
         ASSERT_EQ(::openpty(&master_, &slave_, slaveName_, nullptr, nullptr), 0);
-        // A new pty is in canonical mode with echo; the printer end wants raw bytes.
+        // A new pty is in canonical mode with echo; the printer end wants raw bytes. Both
+        // ends share one termios, so this makes the slave raw too: a test of the port's own
+        // raw mode calls LeaveSlaveCooked before it opens the port.
         termios tio{};
         ASSERT_EQ(::tcgetattr(master_, &tio), 0);
         ::cfmakeraw(&tio);
@@ -53,6 +55,21 @@
             ::close(slave_);
         if (master_ >= 0)
             ::close(master_);
+    }
+
+    // Leaves the tty as another program might: line editing, echo, signal and flow-control
+    // characters and newline translation on, and the given control flags as well.
+    void LeaveSlaveCooked(tcflag_t controlFlags = 0)
+    {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        tio.c_cflag |= controlFlags;
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &tio), 0);
+        ASSERT_EQ(::tcgetattr(master_, &tio), 0);
+        ASSERT_EQ(tio.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     }
 
     // Reads count bytes from the master, waiting up to kWaitMs.
@@ -96,6 +113,27 @@
     EXPECT_EQ(received, reply);
 }
 
+TEST_F(PtyTransportTest, EveryByteValueTravelsUnchangedOnATtyLeftInLineEditing)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveSlaveCooked());
+    ASSERT_TRUE(comms.Open(kPortName, 19200, 8, 'N', 1.0f));
+    std::string every;
+    for (int value = 0; value < 256; ++value)
+        every += static_cast<char>(value);
+
+    // The printer sends first: an echo of its bytes would reach the master before ours.
+    ASSERT_EQ(::write(master_, every.data(), every.size()), static_cast<ssize_t>(every.size()));
+    ASSERT_TRUE(WaitUntil([&] { return comms.SerialChannel().QueuedByteCount() >= every.size(); }, kWaitMs));
+    std::string received;
+    std::uint8_t b = 0;
+    while (comms.ReadByte(&b))
+        received += static_cast<char>(b);
+    EXPECT_EQ(received, every);
+
+    ASSERT_EQ(comms.Write(std::string_view(every)), static_cast<int>(every.size()));
+    EXPECT_EQ(ReadFromMaster(every.size()), every);
+}
+
 TEST_F(PtyTransportTest, SecondTransportOnTheSamePortFailsToOpen)
 {
     ASSERT_TRUE(comms.Open(kPortName, 19200, 8, 'N', 1.0f));
@@ -134,10 +172,7 @@
     // 14400 baud has no termios speed: the settings are refused, but the line must still
     // carry binary frames untouched (no line editing, no echo), and not wait for a CTS that
     // a port left in hardware flow control by another program would want.
-    termios left{};
-    ASSERT_EQ(::tcgetattr(slave_, &left), 0);
-    left.c_cflag |= CRTSCTS;
-    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &left), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveSlaveCooked(CRTSCTS));
     ASSERT_TRUE(comms.Open(kPortName, 14400, 8, 'N', 1.0f));
     const std::string reply("\x09\x01\x00\x00\x60" "0000000" "\x08\x70", 14);
 
